The check-box tree tests look closely at only one notice, the one for the first click on a child item's state icon. The second click, which clears the check, is only counted, so a notice that names the wrong item or arrives before the check is cleared would pass. No test clicks the root's own icon or the empty area below the items, and none shows that a check set by code goes unreported or that a double click on a label leaves the check alone. Please cover these cases and hold every state icon click to one correct notice.

The header comment of this file promises an order: a click on a state icon toggles the check and then tells the parent. The tests hold the tree to that promise in one direction only. After the first click on `dress` they compare the id, the item and the check as read inside the handler. After the second click they wait for `host.notices == 2` and then read `GetCheck(dress)`. Nothing looks at what the second notice carried.

The cause lies partly in how `TreeHost` records things. It keeps a counter and one set of fields, `noticeId`, `noticeItem` and `checkAtNotice`, which each notice overwrites. That is enough for one notice, but every further one needs the same group of comparisons written out again. The second half of the test leaves them out, and a test that clicks several items would be tempted to do the same.

Two example clicks show the gap. The first click on `dress` should give id 4001, item `dress` and a check of 1, and the present checks confirm all three. The second should give id 4001, item `dress` and a check of 0. If that notice named `shirt`, or went out while the check was still 1 and the tree cleared it just afterwards, the count would still reach 2 and the later `GetCheck(dress)` would still be false. The present test passes in both cases.

I therefore want the host to keep each notice whole. A small struct, `CheckNotice`, holds the id, the item and the check, and `notices` becomes a vector of them. The check must still be read inside `OnCheckClicked`, because reading it after the handler returns could not show that the toggle came first. The existing comment about this stays valid, and the value simply goes into the stored record.

Next, the comparisons belong in one place. I put a `ClickStateIcon` helper in the fixture that takes the item and the check the click should leave behind. It clicks, waits for a new notice, and compares the notice's id, item and check as well as the tree's own state afterwards. With the second click on `dress`, a notice carrying 1 instead of 0 now fails at the comparison of `notice.check`, and one naming `shirt` fails at `notice.item`.

I could instead repeat three comparisons after the second click and keep the scalar fields. That would close the narrowest gap, but the new cases click five more state icons between them, and each would need the same block again. Asking for the expected check as an argument also makes each call state its direction, so a reader sees `TRUE` and then `FALSE` without following the counter.

The helper also has to decide what counts as one click's worth of notices. It remembers the size before the click, waits until the vector is longer, pumps for the same quiet period that the label test uses, and then requires exactly one more. Waiting for growth rather than for an exact size means that two notices sent together produce a clear size mismatch instead of a timeout. The quiet period catches a duplicate that arrives slightly later, which could otherwise be taken for the answer to the next click.

The helper uses `ASSERT` macros, which return only from the function they stand in. A failed wait would therefore leave the calling test running, and it would go on clicking after the real failure. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today when no notice arrives. The helper returns `void`, so the restriction that makes `StateIconPoint` use `EXPECT` does not apply to it.

The control id needs some care too. The literal 4001 stands in the message map, in `SetUp` and in the notice check, and a comment asks the reader to keep the first two equal. Since the helper compares the id on every notice, I give it the name `kTreeId` and use that in all of these places. The `ON_NOTIFY` macro casts its id to `UINT`, so a `constexpr UINT` fits there, and the value stays 4001.

The first new case clicks the root `women`, then `shirt`, then `women` again. Its point is that a click concerns the item under it and no other. After the first click `dress` and `shirt` must still be unchecked; after the second, `women` is still checked and `dress` is still clear; after the third, `shirt` keeps its check. This rests on the stated behaviour that a click toggles the item's own check. If the tree ever passed a check on to its children, this case would say so.

The second case separates a click from a change made by code. `SetCheck` in `CTreeCtrl` only sets the state image, and the notice is described as the answer to a click, so setting `shirt` to checked should leave `notices` empty. The next click must then clear it, with a check of 0 in the notice. That also shows that the toggle starts from the item's current state and not from the tree's memory of earlier clicks. Setting the check once more must leave the count at 1.

The third case clicks below the last row. `HitTest` first confirms that no item lies at that point, just as the label test confirms its own point. There is no selection change to wait for here, so silence alone would prove little. I follow it with a click on the icon of `dress`, which must be answered. If the empty click were reported late, the helper would count two new notices; if it were reported at once, the final size would be 2 instead of 1.

The double click on the label of `dress` already has a test, but that test asks only whether `NM_DBLCLK` reached the host. I add the quiet period and then require that there are no notices and that `dress` is unchecked. The host starts fresh for each test, so the empty vector also covers the `SetCheck(women, TRUE)` made earlier in the same test. These checks must run before `DeleteItem(women)`, because deleting the root takes `dress` with it.

Some behaviour I leave unasserted on purpose. A click on the state icon may or may not move the selection, and a double click on the icon itself could reasonably count as one toggle or two; neither is settled by what the file promises. The points for `women` come from the same walk left of the label that already works for `dress`, so I expect no trouble there. The tree's implementation probably takes one path for every item and both directions, but that is an inference, and these cases are what would hold it to that.

@@ -1,6 +1,9 @@
 // The check-box tree: a click on an item's state icon toggles its check and then tells the
-// parent (1133, control id, item); a click on the label does neither.
+// parent (1133, control id, item); a click on the label or on the empty area does neither, and a
+// check set by code is not reported.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/windows/WFCTreeCtrl.h"
 #include "platform/ui/FrameWnd.h"
@@ -13,25 +16,30 @@
 
 namespace {
 
+// The tree's control id, which its notifications and its check notices carry.
+constexpr UINT kTreeId = 4001;
+
+// One check notice as the parent received it.
+struct CheckNotice {
+  WPARAM id;
+  HTREEITEM item;
+  BOOL check;  // the item's check while the notice was being handled
+};
+
 // A parent window that records what the tree reports, so that the tests can compare it with the
 // clicks they made.
 class TreeHost : public CFrameWnd {
  public:
   CWFCTreeCtrl tree;
-  int notices = 0;
-  WPARAM noticeId = 0;
-  HTREEITEM noticeItem = nullptr;
-  BOOL checkAtNotice = FALSE;
+  std::vector<CheckNotice> notices;
   int selChanges = 0;
   int doubleClicks = 0;
 
   LRESULT OnCheckClicked(WPARAM wParam, LPARAM lParam) {
-    ++notices;
-    noticeId = wParam;
-    noticeItem = reinterpret_cast<HTREEITEM>(lParam);
+    HTREEITEM item = reinterpret_cast<HTREEITEM>(lParam);
     // The check is read inside the handler, while the tree is still sending the notice; reading it
     // later could not show that the toggle came first.
-    checkAtNotice = tree.GetCheck(noticeItem);
+    notices.push_back({wParam, item, tree.GetCheck(item)});
     return 0;
   }
   void OnSelChanged(NMHDR*, LRESULT*) { ++selChanges; }
@@ -40,12 +48,12 @@
   DECLARE_MESSAGE_MAP()
 };
 
-// The id 4001 must equal the one given to the tree in SetUp, or the two notifications would not
-// reach their handlers.
+// The two notifications are matched by control id, so they reach their handlers only because SetUp
+// creates the tree with kTreeId.
 BEGIN_MESSAGE_MAP(TreeHost, CFrameWnd)
   ON_MESSAGE(WM_TREE_CHECKBOX_CLICKED, OnCheckClicked)
-  ON_NOTIFY(TVN_SELCHANGED, 4001, OnSelChanged)
-  ON_NOTIFY(NM_DBLCLK, 4001, OnDblClk)
+  ON_NOTIFY(TVN_SELCHANGED, kTreeId, OnSelChanged)
+  ON_NOTIFY(NM_DBLCLK, kTreeId, OnDblClk)
 END_MESSAGE_MAP()
 
 class WFCTreeCtrlTest : public ::testing::Test {
@@ -57,7 +65,7 @@
     host.GetClientRect(&client);
     ASSERT_TRUE(host.tree.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | TVS_CHECKBOXES | TVS_HASBUTTONS | TVS_HASLINES |
                                      TVS_LINESATROOT,
-                                 client, &host, 4001));
+                                 client, &host, kTreeId));
     women = host.tree.InsertItem("女装");
     dress = host.tree.InsertItem("连衣裙", women);
     shirt = host.tree.InsertItem("T恤", women);
@@ -89,6 +97,22 @@
     return CPoint(0, 0);
   }
 
+  // Clicks the item's state icon and expects one notice for it, with `check` as the item's new
+  // check. Call it through ASSERT_NO_FATAL_FAILURE, so that a missing notice stops the test.
+  void ClickStateIcon(HTREEITEM item, BOOL check) {
+    const size_t before = host.notices.size();
+    UiTestClick(host.tree.m_hWnd, StateIconPoint(item));
+    ASSERT_TRUE(UiPumpUntil([&] { return host.notices.size() > before; }, kEventWaitMs));
+    // Gives a second notice for the same click time to arrive and be counted.
+    UiPumpFor(QuietMs(50));
+    ASSERT_EQ(host.notices.size(), before + 1);
+    const CheckNotice& notice = host.notices.back();
+    EXPECT_EQ(notice.id, kTreeId);
+    EXPECT_EQ(notice.item, item);
+    EXPECT_EQ(notice.check, check);  // the check had changed before the parent heard
+    EXPECT_EQ(host.tree.GetCheck(item), check);
+  }
+
   TreeHost host;
   HTREEITEM women = nullptr, dress = nullptr, shirt = nullptr;
 };
@@ -96,21 +120,49 @@
 TEST_F(WFCTreeCtrlTest, ClickOnStateIconTogglesAndNotifiesParent) {
   Watchdog dog;
   EXPECT_FALSE(host.tree.GetCheck(dress));
-  UiTestClick(host.tree.m_hWnd, StateIconPoint(dress));
-  // Stops the test if no notice came, since the recorded id, item and check mean nothing without
-  // one.
-  ASSERT_TRUE(UiPumpUntil([&] { return host.notices == 1; }, kEventWaitMs));
-  EXPECT_EQ(host.noticeId, 4001u);
-  EXPECT_EQ(host.noticeItem, dress);
-  EXPECT_TRUE(host.checkAtNotice);  // the check had changed before the parent heard
-  EXPECT_TRUE(host.tree.GetCheck(dress));
+  ASSERT_NO_FATAL_FAILURE(ClickStateIcon(dress, TRUE));
   UiTestSavePng(host.m_hWnd, "check_box_tree");
 
   // The second click clears the check again, which shows that the parent is told of both
   // directions.
-  UiTestClick(host.tree.m_hWnd, StateIconPoint(dress));
-  ASSERT_TRUE(UiPumpUntil([&] { return host.notices == 2; }, kEventWaitMs));
-  EXPECT_FALSE(host.tree.GetCheck(dress));
+  ASSERT_NO_FATAL_FAILURE(ClickStateIcon(dress, FALSE));
+}
+
+TEST_F(WFCTreeCtrlTest, ClickOnStateIconConcernsOnlyItsItem) {
+  Watchdog dog;
+  ASSERT_NO_FATAL_FAILURE(ClickStateIcon(women, TRUE));
+  EXPECT_FALSE(host.tree.GetCheck(dress));
+  EXPECT_FALSE(host.tree.GetCheck(shirt));
+  ASSERT_NO_FATAL_FAILURE(ClickStateIcon(shirt, TRUE));
+  EXPECT_TRUE(host.tree.GetCheck(women));
+  EXPECT_FALSE(host.tree.GetCheck(dress));
+  // Clearing the root leaves the check of its child.
+  ASSERT_NO_FATAL_FAILURE(ClickStateIcon(women, FALSE));
+  EXPECT_TRUE(host.tree.GetCheck(shirt));
+}
+
+TEST_F(WFCTreeCtrlTest, CheckSetByCodeIsNotReported) {
+  Watchdog dog;
+  host.tree.SetCheck(shirt, TRUE);
+  UiPumpFor(QuietMs(50));
+  EXPECT_TRUE(host.notices.empty());
+  // The click starts from the check that the code set, so it clears it.
+  ASSERT_NO_FATAL_FAILURE(ClickStateIcon(shirt, FALSE));
+  host.tree.SetCheck(shirt, TRUE);
+  UiPumpFor(QuietMs(50));
+  EXPECT_EQ(host.notices.size(), 1u);
+}
+
+TEST_F(WFCTreeCtrlTest, ClickBelowItemsReportsNothing) {
+  Watchdog dog;
+  CRect client;
+  host.tree.GetClientRect(&client);
+  CPoint below(client.right / 2, client.bottom - 5);
+  ASSERT_TRUE(host.tree.HitTest(below) == nullptr);
+  UiTestClick(host.tree.m_hWnd, below);
+  // The answer to this later click proves that the one before it was processed.
+  ASSERT_NO_FATAL_FAILURE(ClickStateIcon(dress, TRUE));
+  EXPECT_EQ(host.notices.size(), 1u);
 }
 
 TEST_F(WFCTreeCtrlTest, ClickOnLabelSelectsWithoutToggling) {
@@ -128,7 +180,7 @@
   ASSERT_TRUE(UiPumpUntil([&] { return host.selChanges >= 1; }, kEventWaitMs));
   // Pumps a little longer, so that a wrongly sent notice would have time to be counted.
   UiPumpFor(QuietMs(50));
-  EXPECT_EQ(host.notices, 0);
+  EXPECT_TRUE(host.notices.empty());
   EXPECT_FALSE(host.tree.GetCheck(shirt));
   EXPECT_EQ(host.tree.GetSelectedItem(), shirt);
 }
@@ -151,6 +203,10 @@
   UiTestClick(host.tree.m_hWnd, label.CenterPoint(), TRUE);
   // Must come before the deletion below, because the click needs the item to be there.
   EXPECT_TRUE(UiPumpUntil([&] { return host.doubleClicks == 1; }, kEventWaitMs));
+  // A double click on the label leaves the check alone, as a single one does.
+  UiPumpFor(QuietMs(50));
+  EXPECT_TRUE(host.notices.empty());
+  EXPECT_FALSE(host.tree.GetCheck(dress));
   // Deleting an item deletes its children too, so removing the one root leaves the tree empty.
   EXPECT_TRUE(host.tree.DeleteItem(women));
   EXPECT_EQ(host.tree.GetCount(), 0u);
